When a chart has tall rows and a narrow name column, a resource name too long for the column is still cut to one line with an ellipsis, although the row has empty space above and below the text. On screen and on printed pages the reader loses the end of the name for no reason. Where a row height is set that holds several lines of the name font, an overlong name should wrap over those lines and be cut only if it still does not fit. Names that fit, rows of automatic height and owner-drawn names should stay as they are.

The name cell is drawn by a single `drawText` call. The name first goes through `nameMetrics.elidedText` with the width of `textRect`, and the result is drawn with `Qt::TextSingleLine` and `Qt::AlignVCenter`. Whatever the height of the row, the name therefore gets one line, and everything past the column width becomes an ellipsis.

That is right for a row that is one line high, which is what the automatic height gives, because `c.rh` is then the height of the name font, rounded up to even. It is wasteful once `RowHeight` is positive and large. `c.rh` then takes that value directly, and the name sits in the middle of a band that may have room for two or three lines.

The need arises when the column is narrower than its names, as it is with a fixed `ResourceNameWidth` below the widest name. Someone who fixes the column to leave room for the plot and raises the row height has made space for the names in the other direction, but the drawing does not use it.

The number of lines a row can hold follows from two values that are at hand where `c.rh` is set: the row height and `nameMetrics.height()`. I take their integer quotient, with a minimum of 1, so a row lower than one line of text still gets its one line. I use the plain font height and not `hn`, because `hn` is rounded up to even for the sake of the default row height, and that extra pixel is not part of a text line.

When `RowHeight` is not positive, I set the line count to 1 outright instead of relying on the quotient. The quotient would give 1 for any ordinary font anyway, but stating it makes the rule plain: automatic rows are one line high and keep the ellipsis.

For the wrapping itself, the simplest candidate is `drawText` with `Qt::TextWordWrap` in place of `Qt::TextSingleLine`. I reject it because it has no notion of a last line that ends in an ellipsis. A name needing four lines in a row for two would lose text at the top and the bottom, since centring a block taller than its rectangle spills over at both ends. The clipping to the rectangle that `drawText` does by default would hide the spill but would cut letters in half.

`QTextLayout` gives the line breaks without drawing anything. I let it produce all lines but the last one allowed, remember where it stopped, and treat the remaining text as the final line. That final line then goes through `elidedText`, so the reader sees an ellipsis exactly when something is missing. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a single long compound word would otherwise refuse to break and waste the second line.

Take a name font of height 15 in which every character, the ellipsis included, is 6 pixels wide, and a text rectangle 96 pixels wide, which is room for 16 characters. The name "Assembly hall north, second shift" has 33 characters, so it needs 198 pixels. Today it appears as "Assembly hall n…" whether the row is 16 or 48 pixels high.

With `RowHeight` 48 the quotient 48 / 15 is 3, and the name is drawn in full as "Assembly hall", "north, second" and "shift". With `RowHeight` 40 the quotient is 2, and the lines are "Assembly hall" and "north, second s…". The two lines form a block of 30 pixels in a row of 40, so the block starts 5 pixels below the top of the row and the name stays centred.

A name that fits must not move by even one pixel. I therefore ask `elidedText` first, and if it returns the name unchanged, or only one line is allowed, its result is the only line. A single line is also drawn in the whole cell, as today, instead of in a centred rectangle of one line height. Halving the spare height myself could round differently from Qt's own vertical centring.

Some texts need care. A line break inside a name has no meaning in the single-line drawing, so I turn it into a blank before the text is laid out. Blanks at the ends of each line are trimmed, otherwise the blank at a break would push right-aligned and centred lines out of true. I avoid `simplified()`, which would also turn non-breaking spaces into ordinary ones and allow breaks where the author of the name ruled them out.

Very narrow columns are the other edge. The width passed on is clamped at 0 as before, and a width of 0 goes straight to the single-line result. In a column of a few pixels the layout may still put one character on a line that is wider than the column, so every line goes through `elidedText` and not just the last one. No line then reaches past the width it was given.

The row geometry is untouched. `PlaceRow` still receives `y` and `y + c.rh`, and the pitch still comes from `c.rh` and the row gap, so hit-testing by row is not affected. The drawing stays in the branch that is skipped on the layout device, so laying out costs no extra shaping. On a real paint only overlong names in tall rows pay for a text layout. The reports paint through the same `DoPaintTo`, and since both the metrics and the layout are bound to the painter's device, the breaks follow a printer's resolution. Any hint that assumes an overlong name is always cut would probably still be harmless, but that has to be checked.

A test should paint onto an image with a fixed name column and a positive row height of at least two font heights, and check that an overlong name leaves ink both in the upper and in the lower part of its cell, and none in the rows above and below. Further cases should pin down that a short name in the same tall row gives the same pixels as a direct single-line `drawText`, that an overlong name with automatic row height still gives the single elided line, and that a long word without blanks breaks over the lines.

@@ -8,6 +8,9 @@
 #include <QPolygon>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,52 @@
 bool VisibleLine(Qt::PenStyle style, int width)
 {
     return style != Qt::NoPen && width > 0;
+}
+
+// Splits a resource name into the lines its cell shows, at most maxLines of them. A name that fits
+// the width, or a cell with room for one line, gives one line, cut with an ellipsis if need be.
+// Example: 16 characters wide and 2 lines, "Assembly hall north, second shift" gives
+// "Assembly hall" and "north, second s…".
+QStringList WrappedName(const QString& name, const QFont& font, QPaintDevice* device, const QFontMetrics& fm,
+                        int width, int maxLines)
+{
+    const QString oneLine = fm.elidedText(name, Qt::ElideRight, width);
+    if (maxLines < 2 || width <= 0 || oneLine == name)
+        return QStringList{oneLine};
+
+    // A line break in the name counts as a blank, as it does in a name drawn on a single line.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text = text.trimmed();
+
+    // Words longer than the column are broken where the column ends; they would otherwise leave the
+    // lines below them unused.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    // The layout breaks every line but the last one allowed, which takes all the text that is left.
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines.append(text.mid(start));
+
+    // The blank at a break would shift right-aligned and centred lines. Every line is elided, not
+    // only the last: in a very narrow column a single character can be wider than the line.
+    for (QString& line : lines)
+        line = fm.elidedText(line.trimmed(), Qt::ElideRight, width);
+    return lines;
 }
 
 }  // namespace
@@ -62,6 +111,12 @@
     int rh = 0;
     // Vertical distance from one row's top to the next: rh plus RowGap plus one pixel.
     int pitch = 0;
+    // Height of one line of a resource name, without the rounding to even that the default row
+    // height gets.
+    int nameLineHeight = 0;
+    // How many lines a name too long for its column may take; always 1 with the automatic row
+    // height.
+    int maxNameLines = 1;
     int axisHeight = 0;
     int topIndex = 0;
     bool onScreen = false;
@@ -86,6 +141,18 @@
     int RowTop(int index) const
     {
         return plot.Top + ap.RowGap() / 2 + ap.ResourceTopMarginRows() * pitch + (index - topIndex) * pitch;
+    }
+
+    // The place of one of a name's count lines in its cell, the lines together centred vertically.
+    // Example: cell top 20 and height 40, nameLineHeight 15, 2 lines: the block of 30 starts at 25,
+    // so the lines are at 25 and 40.
+    QRect NameLineRect(const QRect& cell, int line, int count) const
+    {
+        // A single line keeps the whole cell and is centred in it by the text drawing itself.
+        if (count == 1)
+            return cell;
+        const int blockTop = cell.top() + (cell.height() - count * nameLineHeight) / 2;
+        return QRect(cell.left(), blockTop + line * nameLineHeight, cell.width(), nameLineHeight);
     }
 };
 
@@ -231,6 +298,10 @@
         ++hn;
     // A positive RowHeight overrides the height taken from the name font.
     c.rh = ap.RowHeight() > 0 ? ap.RowHeight() : hn;
+    // Only a row height that was set can leave room for more than one line of a name. Example:
+    // height 40 and lines of 15 give 2 lines.
+    c.nameLineHeight = std::max(1, nameMetrics.height());
+    c.maxNameLines = ap.RowHeight() > 0 ? std::max(1, c.rh / c.nameLineHeight) : 1;
     c.pitch = c.rh + ap.RowGap() + 1;
 
     const bool ownerDrawNames = Options().Contains(racOwnerDrawResourceNames);
@@ -314,7 +385,8 @@
     // edge.
     const int textLeft = r.left() + (ownerDrawNames ? 0 : 4);
     const bool nameColumn = ap.ResourceNameWidth() >= 0;
-    // Only the horizontal part of the alignment is used; names are always centred vertically.
+    // Only the horizontal part of the alignment is used; names are always centred vertically, a
+    // wrapped one as a block of lines.
     const Qt::Alignment align = ap.ResourceNameAlignment() & Qt::AlignHorizontal_Mask;
     for (int i = TopIndex; i < Count(); ++i) {
         const int y = c.RowTop(i);
@@ -351,11 +423,17 @@
             p.setFont(ap.ResourceNameFont());
             p.setPen(ToQColor(fore));
             p.setBrush(Qt::NoBrush);
-            // Names too long for the column are cut with an ellipsis; the width is clamped at 0
-            // for a column narrower than the text inset.
-            const QString text =
-                nameMetrics.elidedText(row->Name(), Qt::ElideRight, std::max(textRect.width(), 0));
-            p.drawText(textRect, int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
+            // Names too long for the column wrap over the lines the row has room for, and what
+            // still does not fit is cut with an ellipsis; the width is clamped at 0 for a column
+            // narrower than the text inset.
+            const QStringList lines =
+                WrappedName(row->Name(), ap.ResourceNameFont(), p.device(), nameMetrics,
+                            std::max(textRect.width(), 0), c.maxNameLines);
+            const int lineCount = static_cast<int>(lines.size());
+            for (int k = 0; k < lineCount; ++k) {
+                p.drawText(c.NameLineRect(textRect, k, lineCount),
+                           int(align | Qt::AlignVCenter | Qt::TextSingleLine), lines.at(k));
+            }
         }
         // Recorded on the layout device too, so row positions exist without drawing.
         PlaceRow(i, y, y + c.rh);
